When a log file left by an earlier run stops in the middle of a line, because that run was killed or the disk filled up, the first entry of the next run is joined to that broken line. Its timestamp then no longer starts a line, and the entry is easy to miss. After the output file is set, new entries should start on a line of their own.

SetOutputFile takes over the opened file and resets writeFailureSaid_. It then joins the entries in pending_ into early and appends that string if it is not empty. Nothing here looks at how the existing file ends. The file is opened for appending, so if its last byte is not a line feed, the first bytes of this run continue the old line. Reading the log by line, or searching for entries by a leading timestamp, then misses exactly the first entry after a crash, which is often the interesting one.

Suppose the file ends with "[1] Reading upd" and one early entry, "2026-03-01 10:00:00.000 [1] Start\n", is waiting. With the present code the file gets the single line "[1] Reading upd2026-03-01 10:00:00.000 [1] Start". With the new code early starts as "\n", so the old fragment stays on its own line and the new entry begins the next one. If the file ends with "Done\n", early starts empty as it does today, and the same bytes are written.

I put the line feed into early rather than appending it separately. It then goes out in the same Append as the early entries, and a failure to write it is handled the way any other failure in Append is. If no early entries are waiting, early is just "\n" and is still written, because the existing check only asks whether early is empty. The broken line is therefore closed as soon as the file is set, and I need no member to remember it until the first later entry. The visible consequence is that setting the output file can add one byte to a broken file even if nothing is logged afterwards.

A TWritableFile cannot be read, so the last byte has to come through GetOSEnv()->OpenForRead. TOSSpecific::ReadFileChunks also accepts an offset, but it throws on failure, while the environment's operations return error numbers, which suits a check that must not stop logging. An empty file needs no line feed. If the file cannot be read, or the path names a different file by then, the helper returns false and the entries are appended as they are today. Another process may append between the size query and my write; the worst I expect from that is an extra empty line, which is harmless. The cost is one small read per SetOutputFile call, and configuration_settings.cc calls it when it applies the log path, not for each entry.

A test should start from a file containing "broken" without a line end, log an entry before SetOutputFile, and expect "broken" and the entry on separate lines. A second case should set the file with nothing logged before and expect "broken\n", then log an entry and find it on the second line. Two more should pin that a file ending in "\n" gains no empty line and that a new file does not start with one.

@@ -83,6 +83,24 @@
 constexpr std::size_t kHeldSize = 64u << 10;
 constexpr std::chrono::seconds kMaxHoldTime{1};
 
+// Whether `file`, opened as `path`, ends inside a line: an earlier run was
+// killed, or the disk filled up, before the line end was written. False also
+// when that cannot be found out (a file we may write but not read): logging
+// goes on without the answer.
+bool EndsInsideLine(TWritableFile& file, const std::string& path) {
+  TFileInfo written;
+  if (file.Stat(written) != 0 || written.size == 0) return false;
+  std::unique_ptr<TReadableFile> reader;
+  if (GetOSEnv()->OpenForRead(path, reader) != 0) return false;
+  // The name may have gone to another file since `file` was opened.
+  TFileInfo opened;
+  if (reader->Stat(opened) != 0 || !opened.IsSameFile(written)) return false;
+  char last = '\n';
+  std::size_t done = 0;
+  if (reader->Seek(written.size - 1) != 0 || reader->Read(&last, 1, done) != 0) return false;
+  return done == 1 && last != '\n';
+}
+
 }  // namespace
 
 TLogger::~TLogger() = default;
@@ -207,7 +225,10 @@
   file_ = std::move(file);
   path_ = path;
   writeFailureSaid_ = false;
+  // A line an earlier run left unended is ended first, so that the entries
+  // of this run start on a line of their own.
   std::string early;
+  if (EndsInsideLine(*file_, path_)) early = "\n";
   for (const std::string& entry : pending_) early += entry;
   pending_.clear();
   if (!early.empty()) Append(early);
